The shaped batch tests check every list in a single order on a single connection, so for a group of batches that share a shape, the same one always fills the caches first. The batches that write run once, so their repeated use from a cache goes unchecked. I want each batch also checked on a connection that has run nothing before it, the order-independent lists checked backwards too, and the writing batches checked twice. Please also cover literals of one kind trading places and writes that differ in literal kind. A failure should say which run it came from.

The point of these tests is that batches which differ only in literals share one rewrite and one prepared statement, and that each still gives its own answer or refusal. How well they show this depends on the state of the caches when a batch runs. At present `ExpectAnswers` walks the list in order on `database_`, for two rounds by default, and compares each rendered answer. This gives only a few cache states, and they are always the same ones.

Take the two `case when` batches, one with `l_key = 1` and the other with `l_key = 2`. In the first round the `l_key = 1` batch meets its shape before the other does, and in the second round both have already run. The `l_key = 2` batch is therefore never the one that introduces the shape. If the decision about a shape depended wrongly on the batch that brought it in, only one of the two possible introductions would be tried.

This matters because of how `Database` works. It keeps its plans, shapes and statements per object, and when it meets a shape it can compare the shaped plan with the literal one of the batch at hand. The batch that comes first therefore has a special role, and a test list should let each of its batches play it.

The writing test has a wider gap. It passes 1 as the number of rounds, and its comment gives the reason: a second round would find keys 20, 21 and 30 to 33 already present. That reason is sound for the present fixture, because the rows are inserted in the constructor and nothing puts them back. The consequence is that no exact batch of that list is ever run a second time, although repeating a write from a cached plan is just as much a case as repeating a read.

The cause of this wider gap is that filling the table is tied to building the fixture. I separate the two: the constructor creates the schema and the table, and `FillTable` deletes whatever the table holds and inserts the five known rows. Each pass over a list calls it first, so every pass starts from the same data. A `DELETE` is enough here. Dropping and recreating the table would change the schema under the cached statements, which is a different subject from the one these tests are about.

The five rows go in with the same `INSERT` each time and into an emptied table, so their order stays the same as well. This matters for the `case when` batches, which have no `order by` and expect the values for keys 1, 2 and -5 in insertion order.

For a connection with empty caches I open another `Database` on `dir_.Path()` with `create` set to false. The server opens one `Database` per client connection on the same folder, so this is an ordinary use of the class. The alternative would be some means of clearing the caches of `database_`, but the class offers none, and giving it one only for a test would be the wrong trade. The files exist by then, because `database_` has created them.

`ExpectAnswers` then makes up to four passes. Two rounds on `database_` keep what is checked today. A third pass gives every batch a new connection of its own, so each one introduces its shape. A fourth runs the list backwards on one new connection, so that within a group of the same shape the last batch fills the caches and the earlier ones follow it. Trying every permutation would cost far more and would mostly repeat these states.

The backward pass cannot apply to the writing list. Its third batch expects a count of 0 because the first has already inserted key 20 with the text 'a'. Run backwards, the third batch would find no key 20, insert 'c' and count 1. So I replace the number of rounds with an `Order` parameter that defaults to `Order::Any`, and the writing test passes `Order::Listed`. The pass on new connections does suit that list, because what one connection has written is in the files when the next one opens.

The second round of writes now works out by value. The first batch inserts key 20 and counts 1. Without a refill, the third round-two answer would still be 0, but the batch that inserts keys 30 and 31 would insert them again and return more than the two expected rows. With the refill those keys are gone before the round begins, so the expected text `30 'p' 31 'q' (2 rows)` holds in both rounds.

I also want cases where mixing up the bound values would show. With `l_key > 1 and en_value > 2`, only key 7 qualifies, because key 3 has exactly 2 and the comparison is strict. With the two numbers exchanged, `l_key > 2 and en_value > 1` gives keys 3 and 7. If the two values were bound in the wrong order, each batch would return the other's answer.

The writing list gets the same treatment with texts. After keys 30 to 33 hold 'p', 'q', 'r' and 's', setting 'p' where the text is 'q' leaves keys 30 and 31 with 'p'. Setting 'r' where it is 'p' then gives keys 30, 31 and 32 the text 'r'. Two inserts into `v_any`, one of the number 5 and one of the text '5', must each be found only by a literal of their own kind, since that column has no type. One further update writes a Chinese text to key 33, because `RunBatch` takes and returns GBK and the existing writes use ASCII alone.

The refusals can run in any order. Their two inserts of keys 40 and 41 must leave nothing behind, so the final count is 0 wherever it stands. In the backward pass that count runs first and proves nothing about the undo, but in the other passes it still follows both refusals. The comment there has to say that it speaks of the listed order. On new connections the count gains something, because it then reads through a different connection from the ones that were refused.

With several passes, printing only the batch would leave a failure ambiguous, since the same batch runs three or four times. I move the run and the comparison of a single batch into `ExpectAnswer`, which takes the connection and a short name for the pass and prints that name before the batch. The comparison stays whole, and refusals are still caught as `Error` and compared by their message. The extra connections make the tests somewhat slower, but the lists are short, so I expect that to be acceptable.

@@ -1,10 +1,11 @@
 /*
  * Runs T-SQL batches through Database::RunBatch on a fresh folder that holds the back office's
  * schema plus a small shapes table, and compares a one-line rendering of each answer, or of its
- * refusal, with an expected string. The fixture builds the table once per test. ExpectAnswers
- * walks the list in order for a number of rounds, so later batches, and every batch in a later
- * round, run after the others have already gone through the database. Refusals are caught as Error
- * and compared by their message after it is turned from GBK into UTF-8.
+ * refusal, with an expected string. The fixture creates the table once per test, and ExpectAnswers
+ * fills it anew before each pass over the list. The passes differ in what the connection has run
+ * before a batch: the batches ahead of it in the list, the whole list, nothing at all, or the
+ * batches behind it in the list. Refusals are caught as Error and compared by their message after
+ * it is turned from GBK into UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 #include "support/temp_dir.h"
 
 // Batches that differ only in literals share one rewrite and one prepared statement, with the
-// literals bound. Batches of one shape run here one after another, each after the others have
-// filled the caches, and each must give its own answer, or its own refusal.
+// literals bound. Batches of one shape run here one after another, after the others have filled
+// the caches, and also each as the first of its shape on a new connection, whose caches are empty.
+// Every time each must give its own answer, or its own refusal.
 namespace vesk::backoffice {
 namespace {
 
@@ -57,39 +59,72 @@
     const char* answer;  // Describe's text, or "refused: " and the error
 };
 
+// Whether a list gives the same answers in any order, or only as listed because its batches build
+// on each other's writes.
+enum class Order { Any, Listed };
+
 class ShapedBatchTest : public ::testing::Test {
   protected:
     // dir_ is declared before database_, and members are built in declaration order, so
     // dir_.Path() already exists when database_ opens it.
     ShapedBatchTest() : database_(dir_.Path(), true) {
-        // The rows give each test a trap: '007' looks like the number 7, 'it''s' holds a quote,
-        // key 3 has NULLs, and v_any holds 1 in row 1 but '1' in row 7, so binding an integer
-        // instead of a text would return the wrong key.
         CreateSchema(database_);
         // v_any has no type, so that 1 and '1' stay apart; c_text is text, l_key an integer.
+        // The table stays empty until FillTable.
         database_.Exec(
-            "CREATE TABLE derezuze2.shapes (l_key INTEGER, c_text TEXT, v_any, en_value REAL);"
+            "CREATE TABLE derezuze2.shapes (l_key INTEGER, c_text TEXT, v_any, en_value REAL)");
+    }
+
+    // Brings the table to its five rows, whatever earlier batches have written to it. The rows
+    // give each test a trap: '007' looks like the number 7, 'it''s' holds a quote, key 3 has
+    // NULLs, and v_any holds 1 in row 1 but '1' in row 7, so binding an integer instead of a text
+    // would return the wrong key.
+    void FillTable() {
+        database_.Exec(
+            "DELETE FROM derezuze2.shapes;"
             "INSERT INTO derezuze2.shapes VALUES (1, '1', 1, 1.5), (2, 'it''s', '2', -5),"
             " (-5, '007', 7, 0), (3, NULL, NULL, 2), (7, '7', '1', 3)");
     }
 
-    // Runs the batches in order, twice, so that the first of each shape also runs from a cache.
-    void ExpectAnswers(const std::vector<BatchCase>& cases, int rounds = 2) {
-        // With two rounds, every batch's first run in the second round comes after the same batch
-        // has already run once.
-        for (int round = 0; round < rounds; ++round) {
+    // Runs one batch on `database` and compares its answer, or its refusal. `pass` names the pass
+    // of ExpectAnswers in a failure.
+    void ExpectAnswer(Database& database, const BatchCase& c, const std::string& pass) {
+        std::string answer;
+        try {
+            // RunBatch takes GBK text and answers with GBK names and texts, which Describe turns
+            // back into UTF-8.
+            answer = Describe(database.RunBatch(Gbk(c.batch)));
+        } catch (const Error& error) {
+            answer = "refused: " + Utf8(error.what());
+        }
+        // The batch is printed with a failure, since several cases can share the same expected
+        // text.
+        EXPECT_EQ(answer, c.answer) << pass << ": " << c.batch;
+    }
+
+    // Runs the whole list several times, each time from the table's five rows and with other
+    // things in the caches.
+    void ExpectAnswers(const std::vector<BatchCase>& cases, Order order = Order::Any) {
+        // Twice on one connection, so that the first of each shape also runs from a cache.
+        for (int round = 1; round <= 2; ++round) {
+            FillTable();
             for (const BatchCase& c : cases) {
-                std::string answer;
-                try {
-                    // RunBatch takes GBK text and answers with GBK names and texts, which Describe
-                    // turns back into UTF-8.
-                    answer = Describe(database_.RunBatch(Gbk(c.batch)));
-                } catch (const Error& error) {
-                    answer = "refused: " + Utf8(error.what());
-                }
-                // The batch is printed with a failure, since several cases can share the same
-                // expected text.
-                EXPECT_EQ(answer, c.answer) << c.batch;
+                ExpectAnswer(database_, c, fmt::format("round {}", round));
+            }
+        }
+        // Each batch on a connection of its own, so that each is the first of its shape.
+        FillTable();
+        for (const BatchCase& c : cases) {
+            Database fresh(dir_.Path(), false);
+            ExpectAnswer(fresh, c, "new connection");
+        }
+        // Backwards on one new connection, so that the last of each shape fills the caches for the
+        // ones listed before it.
+        if (order == Order::Any) {
+            FillTable();
+            Database backwards(dir_.Path(), false);
+            for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+                ExpectAnswer(backwards, *c, "reverse order");
             }
         }
     }
@@ -104,7 +139,8 @@
 TEST_F(ShapedBatchTest, BatchesOfOneShapeGiveTheirOwnAnswers) {
     // Texts that look like numbers or hold quotes; signed numbers; a number and a text of the
     // same digits; NULL; IN lists; column positions, top and set rowcount, which stay in the
-    // text; an alias; a column named by its expression, which holds the literal.
+    // text; an alias; a column named by its expression, which holds the literal; two numbers that
+    // trade places, where binding them in the wrong order gives the other batch's answer.
     ExpectAnswers({
         {"select l_key, en_value from derezuze2..shapes where c_text = '1'",
          "[l_key][en_value] 1 1.5 (1 rows)"},
@@ -147,12 +183,16 @@
          "[case when l_key = 1 then 'y' else 'n' end] 'y' 'n' 'n' (3 rows)"},
         {"select case when l_key = 2 then 'y' else 'n' end from derezuze2..shapes where l_key < 3",
          "[case when l_key = 2 then 'y' else 'n' end] 'n' 'y' 'n' (3 rows)"},
+        {"select l_key from derezuze2..shapes where l_key > 1 and en_value > 2 order by 1",
+         "[l_key] 7 (1 rows)"},
+        {"select l_key from derezuze2..shapes where l_key > 2 and en_value > 1 order by 1",
+         "[l_key] 3 7 (2 rows)"},
     });
 }
 
-// One round only: the batches write, and a second round would find keys 20, 21 and 30 to 33
-// already present and answer differently. The third batch relies on the first: key 20 exists, so
-// its insert is skipped and no row has c_text 'c'.
+// In the listed order only: the batches write, and later ones answer with what earlier ones wrote.
+// The third batch relies on the first: key 20 exists, so its insert is skipped and no row has
+// c_text 'c'. Every pass starts without the keys from 20 on, since the table is filled anew.
 TEST_F(ShapedBatchTest, WritesAndBranchesOfOneShapeDoTheirOwnWork) {
     ExpectAnswers(
         {
@@ -180,14 +220,34 @@
             {"insert into derezuze2..shapes (l_key, c_text) values (32, 'r'), (33, 's') select "
              "l_key, c_text from derezuze2..shapes where l_key >= 30 order by 1",
              "[l_key][c_text] 30 'p' 31 'q' 32 'r' 33 's' (4 rows)"},
+            // The new text and the one looked for are of one kind and must not trade places.
+            {"update derezuze2..shapes set c_text = 'p' where c_text = 'q' select l_key, c_text "
+             "from derezuze2..shapes where c_text = 'p' order by 1",
+             "[l_key][c_text] 30 'p' 31 'p' (2 rows)"},
+            {"update derezuze2..shapes set c_text = 'r' where c_text = 'p' select l_key, c_text "
+             "from derezuze2..shapes where c_text = 'r' order by 1",
+             "[l_key][c_text] 30 'r' 31 'r' 32 'r' (3 rows)"},
+            // The shape of the updates of keys 21 and 20, with a text that GBK and UTF-8 write
+            // differently.
+            {"update derezuze2..shapes set c_text = '上海' where l_key = 33 select l_key, c_text "
+             "from derezuze2..shapes where l_key >= 33 order by 1",
+             "[l_key][c_text] 33 '上海' (1 rows)"},
+            // A number and a text of the same digit are stored, and found, each as its own kind.
+            {"insert into derezuze2..shapes (l_key, v_any) values (34, 5) select l_key from "
+             "derezuze2..shapes where v_any = 5",
+             "[l_key] 34 (1 rows)"},
+            {"insert into derezuze2..shapes (l_key, v_any) values (35, '5') select l_key from "
+             "derezuze2..shapes where v_any = '5'",
+             "[l_key] 35 (1 rows)"},
         },
-        1);
+        Order::Listed);
 }
 
 // Each pair differs only in a literal, so the second of a pair has the same shape as the first,
 // and it must still produce its own refusal.
 TEST_F(ShapedBatchTest, RefusalsOfOneShapeAreEachBatchsOwn) {
-    // The last batch shows that a failing statement undid the insert before it.
+    // In the listed order the last batch shows that a failing statement undid the insert before
+    // it, also when it asks on another connection than the one that was refused.
     ExpectAnswers({
         {"select l_key from derezuze2..nosuch where l_key = 1",
          "refused: SQL执行错误：no such table: derezuze2.nosuch"},
